parse_pdf_real converts short reals with one exact floating-point operation, but zero padding pushes equally simple numbers onto the general decimal conversion. "612.00000000000000" and "100000000000000000" both go that way, although their significant digits are just 612 and 1. Content streams and objects are full of reals, so the cheap route should depend on a number's significant digits and scale, not on how many zeros end it. Please make zero-padded reals, both fractions and large round integers, convert directly wherever that is exact. Results must stay identical for every input, including signs, malformed text and out-of-range values.

parse_pdf_real has two ways to turn digits into a double. While it scans, and as long as exact holds, it accumulates every digit into mantissa and counts those after the point in fraction_digits. If mantissa stays below 2^53 and there are at most 22 fraction digits, it divides mantissa by a power of ten. Both operands are then exact doubles, so the single division rounds correctly. Otherwise exact becomes false and the text goes to std::from_chars.

The weakness is that zeros count like any other digit. A zero at the end of a fraction adds no information, yet it multiplies mantissa by ten and uses up one of the 22 fraction digits. A zero at the end of an integer only changes the scale, but it also pushes mantissa towards the limit. The present code can only divide, so it has no way to express a positive power of ten separately. The result is correct in both cases, but the direct route is lost for numbers that are trivially exact.

Take "612.00000000000000", with fourteen zeros after the point. Today mantissa is 6120000000000000 after the thirteenth zero, which is still below 2^53. The fourteenth makes it 61200000000000000, so exact turns false and std::from_chars produces 612. If the zeros are held back, mantissa stays 612, with fourteen pending zeros and fourteen fraction digits. The exponent is their difference, 0, and 612 times 1 gives the same 612 without the general conversion.

For "100000000000000000", which is 1 followed by seventeen zeros, mantissa passes the limit at the sixteenth zero today. With zeros held back it is 1 and the exponent is 17. Here the scaling has to be a multiplication, since dividing by a power of ten cannot reach the value. The argument for correct rounding is the same as for division: an integer below 2^53 and a power of ten up to 10^22 are both exact, so one multiplication rounds once. I therefore want a small helper, scale_exactly, that chooses the operation from the sign of the exponent and returns an empty optional when either operand would not be exact.

I considered trimming zeros from the text before the scan. That needs a separate pass to find where the number ends, and it must treat zeros before and after the point differently. Counting pending zeros in the existing loop handles both with one subtraction. Raising the limits instead is not an option, because an inexact operand would bring a second rounding and could change the last bit. Writing a replacement for the general conversion would also be far more code than this problem justifies, so std::from_chars remains the fallback.

Zeros inside a number still matter, so they must be folded into mantissa as soon as a nonzero digit follows. In "1.05" the zero waits until the 5 arrives, then mantissa goes from 1 to 10 to 105, and the exponent is -2. The folding loop has to stop once mantissa reaches exact_limit. Each multiplication then starts below 2^53, so the uint64_t cannot overflow even with a long run of zeros. After that point the remaining counts no longer describe mantissa, but this is harmless because scale_exactly rejects any mantissa at or above the limit.

Leading zeros and zero itself need no special case. Folding zeros into a mantissa of 0 leaves it at 0, and "0.001" still ends as 1 with exponent -3. For "0.000" all four zeros stay pending against three fraction digits, so the exponent is 1 and the product is 0. The sign is applied afterwards as before, so "-0.0" keeps its negative zero. The counters now keep running through long zero runs where the old count stopped once exact was false, so I would make them std::ptrdiff_t rather than int.

Numbers outside the exact range keep their present behaviour. A 1 followed by 23 zeros has an exponent one past the table and goes to std::from_chars, as does a real with too many significant digits. The existing out-of-range handling then still chooses between infinity and zero. Callers in the content lexer and the object values pass the result through to_single_precision, and since the double itself does not change, neither does what they receive.

Tests should pin equality with a full decimal conversion, since the route taken is not observable. Useful cases are padded fractions and integers, zeros between significant digits, exponents of 22 and 23 in both directions, and mantissas on either side of 2^53. A padded negative zero should have its sign bit checked, because a plain equality comparison would accept either sign. The existing expectations for 400 nines and for a 1 after 400 fractional zeros should hold unchanged.

@@ -6,9 +6,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace veltrine::inspector {
+
+namespace {
+
+// Integers below this limit are exact doubles.
+constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53U;
+
+// Gives mantissa * 10^exponent if both operands are exact doubles: one
+// operation then rounds correctly, exactly as a full decimal conversion would.
+std::optional<double> scale_exactly(std::uint64_t mantissa, std::ptrdiff_t exponent) {
+    static constexpr std::array<double, 23> powers_of_ten = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (mantissa >= exact_limit || power >= powers_of_ten.size()) {
+        return std::nullopt;
+    }
+    const auto significand = static_cast<double>(mantissa);
+    return exponent < 0 ? significand / powers_of_ten[power] : significand * powers_of_ten[power];
+}
+
+} // namespace
 
 double to_single_precision(double value) {
     // Doubles at or beyond the midpoint between the largest float and 2^128
@@ -34,9 +56,8 @@
     std::size_t end = at;
     bool seen_point = false;
     std::uint64_t mantissa = 0;
-    int fraction_digits = 0;
-    bool exact = true;
-    constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53U;
+    std::ptrdiff_t fraction_digits = 0;
+    std::ptrdiff_t pending_zeros = 0;
     for (; end < text.size(); ++end) {
         const char c = text[end];
         if (c == '.' && !seen_point) {
@@ -46,22 +67,23 @@
         if (c < '0' || c > '9') {
             break;
         }
-        if (exact) {
+        fraction_digits += seen_point ? 1 : 0;
+        if (c == '0') {
+            // Held back: zeros that end the number only change its scale.
+            ++pending_zeros;
+            continue;
+        }
+        // Stopping at the limit keeps the mantissa from overflowing.
+        for (; pending_zeros > 0 && mantissa < exact_limit; --pending_zeros) {
+            mantissa *= 10;
+        }
+        if (mantissa < exact_limit) {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            fraction_digits += seen_point ? 1 : 0;
-            exact = mantissa < exact_limit && fraction_digits <= 22;
         }
     }
     double value = 0.0;
-    if (exact) {
-        // Both operands are exact doubles, so one division rounds correctly,
-        // exactly as a full decimal conversion would.
-        static constexpr std::array<double, 23> powers_of_ten = {
-            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        value = static_cast<double>(mantissa) /
-                powers_of_ten[static_cast<std::size_t>(fraction_digits)];
-        return negative ? -value : value;
+    if (const auto exact = scale_exactly(mantissa, pending_zeros - fraction_digits)) {
+        return negative ? -*exact : *exact;
     }
     const auto digits = text.substr(at, end - at);
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
